Opening a bank file as a program, or a program file as a bank, fails without saying that the file is the other kind, and a short program opened as a bank is even reported as a cut-off header. The error should name the kind found, so that users can pick the right import.

Both parsers refuse the other kind of file, but their messages do not help. ReadProgramBody checks the two magic values and says "not a VST 2 program (no CcnK/FxCk or FPCh header)" for random bytes and for a sound bank alike. ParseFxBank is worse, because it tests the length first. Its header is seven 4-byte integers and 128 further bytes, 156 in total, and a program with few parameters is shorter than that. By the time the 128-byte read fails, magic and fxMagic are already known, yet the message blames a damaged file.

In ReadProgramBody I append "; it is a VST 2 bank" to the existing text when magic is kChunkMagic and fxMagic is kBankParameters or kBankChunk. In ParseFxBank I keep the outcome of the header reads in a bool and look for a program's magic values before acting on it. Moving the whole magic check ahead of the length check would also work, but it would change the message for short files that are neither kind. Loading a program as a bank of one would be friendlier still, but it changes what the function accepts, and that choice belongs to the caller. PresetInterchange.cpp hands the same error string to both parsers, so the better text probably reaches the user with no change there.

Take a 68-byte file that starts with CcnK and has FxCk as its third field. ParseFxBank gives "the bank header is cut short" today, and will give "not a VST 2 bank (no CcnK/FxBk or FBCh header); it is a VST 2 program". A complete FxBk bank passed to ParseFxProgram gets the present program message with the bank suffix added.

Testing the magic values after a failed read is safe because both start at 0, which is not a valid code. A program file cut off after its third field is also called a program, which is still the more useful answer. Tests should pin down a short program and one longer than 156 bytes given to ParseFxBank, a bank given to ParseFxProgram, and a truncated real bank that still reports the cut-short header. The fuzzer's round trips start from a successful parse, and the set of accepted files stays the same.

@@ -107,6 +107,10 @@
     // the data.
     if (magic != kChunkMagic || (fxMagic != kProgramParameters && fxMagic != kProgramChunk)) {
         error = "not a VST 2 program (no CcnK/FxCk or FPCh header)";
+        // The two kinds of file are easily mixed up, so say when this is the other one.
+        if (magic == kChunkMagic && (fxMagic == kBankParameters || fxMagic == kBankChunk)) {
+            error += "; it is a VST 2 bank";
+        }
         return false;
     }
     // The name ends at the first zero byte; a name without one takes all 28 bytes.
@@ -200,9 +204,16 @@
     std::int32_t count = 0;
     std::span<const std::uint8_t> future;
     // A bank header has the same seven fields as a program, followed by 128 reserved bytes.
-    if (!reader.Int(magic) || !reader.Int(size) || !reader.Int(fxMagic) || !reader.Int(version)
-        || !reader.Int(bank.pluginID) || !reader.Int(bank.pluginVersion) || !reader.Int(count)
-        || !reader.Bytes(128, future)) {
+    const bool complete = reader.Int(magic) && reader.Int(size) && reader.Int(fxMagic) && reader.Int(version)
+        && reader.Int(bank.pluginID) && reader.Int(bank.pluginVersion) && reader.Int(count)
+        && reader.Bytes(128, future);
+    // A whole program can be shorter than a bank header, so this comes before the length check.
+    // Values that were not read are still 0 and match nothing.
+    if (magic == kChunkMagic && (fxMagic == kProgramParameters || fxMagic == kProgramChunk)) {
+        error = "not a VST 2 bank (no CcnK/FxBk or FBCh header); it is a VST 2 program";
+        return false;
+    }
+    if (!complete) {
         error = "the bank header is cut short";
         return false;
     }
